Our built-in spdlog does not provide everything that the headers leave to a compiled spdlog. A program that creates a console logger through spdlog's own plain or colour stdout/stderr functions, with the default synchronous factory, compiles and then fails to link. So does one that uses the basic or rotating file sink, locked or unlocked. These should link against our unit, so that nobody has to bring the shared library back to get them.

This unit stands in for the compiled part of spdlog, so any template that the headers only declare in compiled mode must get its instance here. At present it instantiates `base_sink` for `std::mutex` and `null_mutex`, and then the console sink classes, ending with the `wincolor` ones under `_WIN32`. No function template is instantiated after those, and no file sink follows `base_sink`. Both omissions surface only at link time, because each calling unit compiles happily against the declarations.

The console side is the easier one to miss. `stdout_color_sinks-inl.h` and `stdout_sinks-inl.h` are already included, so the bodies of `stdout_color_mt`, `stdout_logger_mt` and their siblings are present in this unit. They are function templates over a factory, however, and including a template's body emits no code until something instantiates it. Take a unit that calls `spdlog::stdout_color_mt("core")`. Today that leaves an undefined reference to `stdout_color_mt<spdlog::synchronous_factory>`, even though the sink class behind it is instantiated. With an explicit instantiation here, the same call links and returns a `std::shared_ptr<spdlog::logger>` whose sink uses the default colour mode.

The file side lacks the bodies as well as the instances. A unit that constructs `spdlog::sinks::basic_file_sink_mt` with the name `out.log` needs `basic_file_sink<std::mutex>`, whose constructor and `sink_it_` live in `basic_file_sink-inl.h`. That header is absent between `base_sink-inl.h` and `sink-inl.h`, and so is the rotating counterpart. I include both and instantiate each class for `std::mutex` and `spdlog::details::null_mutex`, the same pair that `base_sink` already has. The `_mt` and `_st` names then both resolve, and the derived classes sit directly after the base they need.

The alternative is to let each caller include the `-inl.h` header it needs. That would make the call link, but it would scatter spdlog's definitions over ordinary units, and every caller would have to know which functions are affected. Keeping the instances in one place suits a unit that already plays this role for the sinks. I limit the functions to `synchronous_factory`, because it is the default template argument and therefore what a plain call asks for. An instance for another factory would be a separate decision and would draw in whatever that factory needs.

The eight functions go after the `_WIN32` block and stay outside it. The colour functions name their sink through spdlog's own aliases, which are the `wincolor` classes on Windows, so one set of instantiations serves both platforms, and by that point the classes are already instantiated. The parameter lists must match the header declarations exactly: the plain functions take only the logger name, while the colour ones also take a `spdlog::color_mode`. Default arguments belong to the declarations and are not repeated. As the signatures spell out `std::shared_ptr` and `std::string`, I include `<memory>` and `<string>` directly. The extra instances should cost an idle service little if unused sections are dropped at link time, which probably holds but is worth checking in the build flags.

The useful test is one that links. A small program built with this unit and without the shared library should call all eight functions under distinct logger names, since the registry rejects duplicates, and check that each result is non-null. It should also write a line through the `_mt` and `_st` forms of both file sinks, flush, and read the text back. The rotating sink deserves a small size limit, so that its rotation code runs too.

@@ -18,6 +18,8 @@
 #include <spdlog/pattern_formatter-inl.h>
 #include <spdlog/sinks/ansicolor_sink-inl.h>
 #include <spdlog/sinks/base_sink-inl.h>
+#include <spdlog/sinks/basic_file_sink-inl.h>
+#include <spdlog/sinks/rotating_file_sink-inl.h>
 #include <spdlog/sinks/sink-inl.h>
 #include <spdlog/sinks/stdout_color_sinks-inl.h>
 #include <spdlog/sinks/stdout_sinks-inl.h>
@@ -26,12 +28,18 @@
 #include <spdlog/sinks/wincolor_sink-inl.h>
 #endif
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 // The class templates a compiled spdlog provides instances of; the headers
 // declare them extern in that mode.
 template class spdlog::sinks::base_sink<std::mutex>;
 template class spdlog::sinks::base_sink<spdlog::details::null_mutex>;
+template class spdlog::sinks::basic_file_sink<std::mutex>;
+template class spdlog::sinks::basic_file_sink<spdlog::details::null_mutex>;
+template class spdlog::sinks::rotating_file_sink<std::mutex>;
+template class spdlog::sinks::rotating_file_sink<spdlog::details::null_mutex>;
 template class spdlog::sinks::stdout_sink_base<spdlog::details::console_mutex>;
 template class spdlog::sinks::stdout_sink_base<spdlog::details::console_nullmutex>;
 template class spdlog::sinks::stdout_sink<spdlog::details::console_mutex>;
@@ -53,3 +61,24 @@
 template class spdlog::sinks::wincolor_stderr_sink<spdlog::details::console_mutex>;
 template class spdlog::sinks::wincolor_stderr_sink<spdlog::details::console_nullmutex>;
 #endif
+
+// The functions that make and register a console logger. They are templates
+// over the factory, and their bodies are in the -inl headers, so a caller that
+// sees only the plain headers needs the instances from here. These are the
+// ones for the default factory; the colour ones pick the platform's own sink.
+template std::shared_ptr<spdlog::logger> spdlog::stdout_logger_mt<spdlog::synchronous_factory>(
+    const std::string& logger_name);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_logger_st<spdlog::synchronous_factory>(
+    const std::string& logger_name);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_logger_mt<spdlog::synchronous_factory>(
+    const std::string& logger_name);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_logger_st<spdlog::synchronous_factory>(
+    const std::string& logger_name);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_color_mt<spdlog::synchronous_factory>(
+    const std::string& logger_name, spdlog::color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_color_st<spdlog::synchronous_factory>(
+    const std::string& logger_name, spdlog::color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_color_mt<spdlog::synchronous_factory>(
+    const std::string& logger_name, spdlog::color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::synchronous_factory>(
+    const std::string& logger_name, spdlog::color_mode mode);
